The resource list test writes the type of its expected entries out twice, and the requirement key once for the parser call and again inside the error text it searches for. These spellings can drift apart, so each should have a single source, with the checks unchanged.

ResourceListTest spells out std::vector<std::pair<std::string, int>> for the expected member of SListCase and again for the local got. The two must agree for EXPECT_EQ(got, ...) to compare them, but nothing in the code says that they are the same thing. The key has a worse form of this problem. "thing_need" is passed to ParseResourceList and then typed again, with escaped quotes, inside the text that out.find looks for.

The repeated key matters because the search result is compared with reported. Suppose someone changes the key to "other_need" in the call only. For a bad item such as "|5", the output names other_need, the search still looks for thing_need, and the check fails for a reason that has nothing to do with the parser. For a good item such as "wood|5", the search finds nothing whatever is printed, so a false error report would go unnoticed. When the searched text is built from the same key that is passed in, both cases follow the key.

I give the vector type the name NamedCounts and use it for expected and for got. Comparing whole SResourceCount entries would also avoid the pair type, but the header declares no operator== for that struct, and every expected entry would then need a kind as well. The loop already checks the kind through ParseResourceKind, so pairs remain the right shape. The key becomes a local constant, because only this test body needs it. I also bind GetParam() to a reference once, since the body reads text, expected and reported from it.

The checks stay equally strict. With key equal to "thing_need", the searched text is still Error: requirement "thing_need": bad item, character for character. For "wood|5", got still holds the one pair of "wood" and 5, and for "|5" it is still empty while an error is expected. The only visible difference is in failure messages, where gtest prints the checked expressions and so shows param.expected instead of GetParam().expected. The new locals param and key are set up before CaptureStdout, and the capture still ends before the first check. No new cases are needed, because the behaviour under test does not move.

@@ -30,10 +30,14 @@
                                          SKindCase{"inventory:rope", 6}, SKindCase{"booster:gloves", 7},
                                          SKindCase{"worker_dwarf", 8}, SKindCase{"Wood", 9}, SKindCase{"", 9}));
 
+// Name and count of each entry of a list, in order. The kind is left out, as the test checks it
+// against the name.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
 struct SListCase {
     const char* label;
     const char* text;
-    std::vector<std::pair<std::string, int>> expected;
+    NamedCounts expected;
     bool reported;
 };
 
@@ -41,19 +45,22 @@
 
 TEST_P(ResourceListTest, ReadsGoodItemsAndReportsBadOnes)
 {
+    const SListCase& param = GetParam();
+    const std::string key = "thing_need";
     testing::internal::CaptureStdout();
-    const velkar::ResourceList list = ParseResourceList(GetParam().text, "thing_need");
+    const velkar::ResourceList list = ParseResourceList(param.text, key);
     // The capture ends before the first check, so that failure messages are not swallowed by it.
     const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::pair<std::string, int>> got;
+    NamedCounts got;
     for (const velkar::SResourceCount& entry : list) {
         // Names keep their prefix, as in "inventory:rope", which lets the kind be worked out again
         // from the name.
         got.emplace_back(entry.name, entry.count);
         EXPECT_EQ(entry.kind, ParseResourceKind(entry.name));
     }
-    EXPECT_EQ(got, GetParam().expected);
-    EXPECT_EQ(out.find("Error: requirement \"thing_need\": bad item") != std::string::npos, GetParam().reported) << out;
+    EXPECT_EQ(got, param.expected);
+    const std::string error = "Error: requirement \"" + key + "\": bad item";
+    EXPECT_EQ(out.find(error) != std::string::npos, param.reported) << out;
 }
 
 // Zero is a valid count and a trailing separator is no error, but "3x" is refused as a whole and
